DialogModel repeats its lookups. `control()` loops over the controls itself although `hasControl()` uses the shared `findControl`, and `click()` looks up the same control three times for a check box. When a user event selects or checks list entries, the range check on the event's index is written out again for rows, items and row check marks, and the list view is scanned a second time to find its first selected row. We want these lookups stated once, so that a later fix cannot miss a copy. Selections, check marks, combo box text and the error for a missing control must stay as they are.

Two small questions are answered by hand in several places of this class. One is which control has a given id, and the other is whether an index carried by an event refers to a real entry. Neither answer is wrong today, but each copy has to be read and kept correct separately. The aim is to say each of them once and leave the results alone.

For the first question, the non-const `control(int)` walks `m_t.controls`, returns the first match and throws `std::out_of_range` if there is none. The const overload reaches that loop by casting away the constness of `this`. Right below, `hasControl` answers nearly the same question through `hostwin::findControl`, which also returns the first control with the id. So the loop in `control` duplicates a function that the class already uses.

I put the search in the const overload, built on `findControl`, and let the non-const overload forward to it. This is the safer direction for the cast: the const function really is read-only, and the `const_cast` only gives back access to a control that belongs to a non-const `DialogModel`. The exception type and its text stay the same. For a dialog with id 5 that lacks control 42, both the present and the new lines throw "dialog 5 has no control 42".

`click` shows the cost of having only `hasControl` and `control` to work with. It asks whether the control exists, fetches it to compare its kind, and fetches it again to read `checked`. One `findControl` result answers all three, because a null pointer means there is no such control. An unchecked check box still produces an event with `flag` set to true. An unknown id still produces a click event with the default flag, which matters because `click` should not throw where it does not throw now.

For the second question, the condition that an index is at least 0 and below the size appears for list view rows, for combo box and list box items, and for the row in `ItemChecked`. The cast to `size_t` is repeated in the comparison and again in the subscript. I replace these with one file-local template, `entryAt`, which returns a pointer to the entry or null. I prefer a pointer to a boolean range check, since a boolean would still leave the caller to write the subscript and its cast. It has to be a template because rows and items have different element types.

The list view branch also has a second loop that scans the rows for the first selected one. All rows are cleared beforehand, so the first selected row is simply the lowest valid index in `event.items`. I can therefore set `selection` to -1 and lower it while marking the rows. Taking the first valid index from the event instead would be shorter but wrong, because nothing in these lines requires `event.items` to be sorted.

Take a list view with three rows and `event.items` holding 2, 0 and 7. The present lines mark rows 2 and 0, ignore 7, and the scan then stops at row 0, so `selection` is 0. With the new lines, index 2 sets `selection` to 2, index 0 lowers it to 0, and index 7 yields a null pointer and is skipped. The outcome is the same. With an empty `event.items`, no row is marked and `selection` is -1 in both versions. A repeated index does no harm either, since marking a row twice changes nothing.

For the other lists, take a combo box with the items a, b and c. Index 2 gives `selection` 2 and the text c, both now and afterwards. Index 3 or -1 gives `selection` -1 and leaves the text untouched, because the text is assigned only when an item was found. A list box takes the same path without the text assignment. In `ItemChecked`, a row index out of range continues to be ignored.

There is one neighbouring lookup that I leave alone. The code that finds the control for an incoming event probably has a search of its own, and it still has to be checked which control it picks when two share an id. `findControl` picks the first, so switching that search over could change behaviour for such a template. That would be a separate decision and not a simplification.

Callers need no adjustment, since the signatures are untouched. Dialogs such as the e-mail confirmation call `checkRow` with their own row index, and tests drive `selectRows`, `selectItem` and `click`, so those calls exercise the new lines directly. The case most worth pinning down is an unsorted row selection with an index out of range, such as 2, 0 and 7, expecting rows 0 and 2 selected and `selection` 0. A combo box given an invalid index should keep its text, and both overloads of `control` should throw for a missing id.

@@ -14,6 +14,15 @@
 
 namespace ui {
 
+namespace {
+
+// The entry an event's index refers to, or null when the index is negative or past the end.
+template <typename T> T *entryAt(std::vector<T> &entries, int index) {
+    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
+
+} // namespace
+
 DialogModel::DialogModel(hostwin::DialogTemplate dialogTemplate) : m_t(std::move(dialogTemplate)) {}
 
 DialogModel::~DialogModel() = default;
@@ -44,16 +53,17 @@
 
 bool DialogModel::renderPage(int, int, int, hostwin::PixelImage &) { return false; }
 
+const Control &DialogModel::control(int id) const {
+    if (const Control *c = hostwin::findControl(m_t, id))
+        return *c;
+    throw std::out_of_range("dialog " + std::to_string(m_t.id) + " has no control " + std::to_string(id));
+}
+
+// Shares the search of the const overload; the cast only gives back the write access that a
+// non-const dialog has to its own controls.
 Control &DialogModel::control(int id) {
-    for (Control &c : m_t.controls)
-        if (c.id == id)
-            return c;
-    throw std::out_of_range("dialog " + std::to_string(m_t.id) + " has no control " + std::to_string(id));
-}
-
-// Shares the search of the non-const overload; the cast only lets that search run, and nothing is
-// written through it.
-const Control &DialogModel::control(int id) const { return const_cast<DialogModel *>(this)->control(id); }
+    return const_cast<Control &>(static_cast<const DialogModel *>(this)->control(id));
+}
 
 bool DialogModel::hasControl(int id) const { return hostwin::findControl(m_t, id) != nullptr; }
 
@@ -109,25 +119,27 @@
         if (c->kind == ControlKind::ListView) {
             for (auto &row : c->rows)
                 row.selected = false;
+            // The selected index is the first selected row, as for the other lists. The event may
+            // name the rows in any order, so the lowest valid index is kept.
+            c->selection = -1;
             for (int i : event.items)
-                if (i >= 0 && size_t(i) < c->rows.size())
-                    c->rows[size_t(i)].selected = true;
-            // The selected index is the first selected row, as for the other lists.
-            c->selection = -1;
-            for (size_t r = 0; r < c->rows.size() && c->selection < 0; ++r)
-                if (c->rows[r].selected)
-                    c->selection = int(r);
+                if (auto *row = entryAt(c->rows, i)) {
+                    row->selected = true;
+                    if (c->selection < 0 || i < c->selection)
+                        c->selection = i;
+                }
         } else {
             // An out-of-range index clears the selection to -1. A combo box's text follows the
             // chosen item; for example, choosing item 2 of a, b, c sets its text to c.
-            c->selection = event.item >= 0 && size_t(event.item) < c->items.size() ? event.item : -1;
-            if (c->selection >= 0 && c->kind == ControlKind::ComboBox)
-                c->text = c->items[size_t(c->selection)];
+            const std::string *item = entryAt(c->items, event.item);
+            c->selection = item ? event.item : -1;
+            if (item && c->kind == ControlKind::ComboBox)
+                c->text = *item;
         }
         break;
     case EventKind::ItemChecked:
-        if (event.item >= 0 && size_t(event.item) < c->rows.size())
-            c->rows[size_t(event.item)].checked = event.flag;
+        if (auto *row = entryAt(c->rows, event.item))
+            row->checked = event.flag;
         break;
     default:
         break;
@@ -154,8 +166,9 @@
     Event e{EventKind::Click, id};
     // A click toggles a check box: the flag carries the opposite of its current state, and
     // applyUserValue then stores that flag.
-    if (hasControl(id) && control(id).kind == ControlKind::CheckBox)
-        e.flag = !control(id).checked;
+    const Control *c = hostwin::findControl(m_t, id);
+    if (c && c->kind == ControlKind::CheckBox)
+        e.flag = !c->checked;
     handle(e);
 }
 
